When members are carried over to standard output and a later read of the earlier archive's file table yields fewer members than were counted, the user is told "cannot write standard output: Invalid argument". The message should blame the file table and say the written archive is cut short, so nobody goes looking for a fault in the output.

CarryToStandardOutput hands WriteCarriedStream the count from carried.Count() and two sources, records and data, each of which reads the file table afresh. WriteCarriedStream documents that a source giving a different number of members than the count ends the archive with EINVAL, and that value arrives in o.writeError. The check on o.writeError takes any nonzero value as a failed write, so a table that cannot be read whole a second time is reported as a fault of standard output.

Testing o.writeError for EINVAL alone is not enough, because a real write can fail with EINVAL too. The reliable sign is the source itself returning false too early. I therefore wrap both sources at the call: the wrapper counts the members given and sets tableEnded if the source returns false while that count is below carried.Count(). Having MemberCursor's own errno would make a richer message, but a CarriedSource only returns a bool, and passing the error out would probably mean changing the Carried class in its header.

Suppose 5 members are counted and the read for the data gives 3, then false. At present the message is "cannot write standard output: Invalid argument". With the wrapper, given is 3, tableEnded becomes true, and the message says that the file table cannot be read whole again and that the archive written is cut short; the branch returns kExitFailed. If instead the disk fills while both sources still give members, tableEnded stays false and the message remains "cannot write standard output: No space left on device".

A source asked once more after its fifth member returns false with given at 5, which is not below the count, so a complete read never sets the flag. Wrapping copies data before its first call, while again is still empty, so its read of the table still begins only when the first member is asked for. A test should pin down the early end in the records read and in the data read, plus an ordinary write failure. The early end probably needs an injected read failure, since the first read has already found the table whole.

@@ -53,11 +53,28 @@
     if (!again) again = carried.Source();
     return again(m);
   };
-  const CarryOutcome o = WriteCarriedStream(STDOUT_FILENO, head, carried.Count(), records, data,
+  // A source that ends before it has given every member counted comes back from the writer as a
+  // write error, EINVAL, so the early end is noted here, where it can be told from one.
+  bool tableEnded = false;
+  const auto watched = [&carried, &tableEnded](const CarriedSource& source) -> CarriedSource {
+    return [&carried, &tableEnded, source, given = std::uint64_t{0}](CarriedMember* m) mutable {
+      if (source(m)) {
+        ++given;
+        return true;
+      }
+      if (given < carried.Count()) tableEnded = true;
+      return false;
+    };
+  };
+  const CarryOutcome o = WriteCarriedStream(STDOUT_FILENO, head, carried.Count(), watched(records), watched(data),
                                             [&](const CarriedMember& m, int fd) {
                                               return CopyData(info, m.record.ulOffset, m.record.ulSize, fd,
                                                               kAtCurrent, buf);
                                             });
+  if (tableEnded) {
+    Complain("the file table cannot be read whole again: the archive written to standard output is cut short");
+    return kExitFailed;
+  }
   // A failed write is looked at before the copy's outcome, since it concerns the output and no
   // single member is to blame.
   if (o.writeError != 0) {
